Several reconciliation tests say a stale record is released, yet they only look at the list of tracked devices. A record that leaves the list with its cancels incomplete or in the wrong order at that moment passes their own checks. The skipped-device test also reads past the end of the events when no handle release follows the message. Make the tests for an empty array, a null array, a removed device, an unreadable index and skipped devices check the cancels and handle releases themselves. Also cover a deleted device whose interface index a new device takes at once.

The weakness is a gap between what these tests promise and what they compare. The empty-array test has release in its name, but after the flush it checks that `tracked()` is empty and that two verdict lines were logged. `tracked()` walks `tracked_devices` and reports names, so it shows that a record left the list. It says nothing about the subscriptions and the device handle which that record owned. The null-array test and the removed-device test have the same shape.

The fixture does soften this, because the simulator's accounting is checked after each test, and a handle that is never released appears there as a leak. That check runs after the tracker has been stopped, though, and it only reports what is wrong by then. It does not say whether the cancels came in the order a complete record uses, or whether they happened during the reconciliation under test. I want the failure to appear in the test that describes the behaviour, with the expected lines next to the actual ones.

The skipped-device test has an outright bug. It searches for the first event starting with `free(` after the skip message and dereferences the result of `std::find_if` immediately. If the tracker ever logs the message and then releases nothing, the search returns `all.end()`, and reading through that iterator is undefined behaviour. So the very regression this check exists for could crash the test binary instead of producing a readable failure.

The expected release sequence already exists as `COMPLETE_RELEASE`, but it is written for eth0. The stale-removal test works around that with a local loop that replaces the name with eth2. I move that replacement into `complete_release`, which takes the device name, and the stale-removal test calls it. Its expectation for eth2 stays the same list, and the other tests can now ask for the sequence of any device.

On the actual side I need the matching lines out of `events()`. `releases_of` keeps an event when it starts with `free(` or contains `unsubscribe(`, and when the device name follows the opening parenthesis and is closed by either a parenthesis or a comma. Both endings matter, because a handle release reads `free(eth0)` while a cancel reads `event_unsubscribe(eth0, 0)`. Anchoring the prefix also keeps the address array releases out, since their journal lines only end in `free` before the parenthesis.

I considered comparing the whole event list in each test, as the stale-removal test does. That is right where the order of comparisons is the subject, but here it would tie every test to the reads and log lines of the evaluation as well. Filtering by device also avoids an assumption about how the releases of two records interleave. Each test then states one fact per device: this record was released completely and in order, or it was not touched.

A device that stays listed needs a different expectation. Every read of the active array hands out a fresh handle of each active device, so a device that is already tracked, or one that is skipped, should cost one `free` per read and no cancel. `fresh_releases` counts the `switching_get_active_devices()` lines and builds that many `free` lines. I count the reads instead of writing a fixed number because the skip cases differ: changing a bridge or type notifies the active set again, while the cases whose edit does nothing do not.

Take the empty-array test with eth0 and eth1 both inactive. Under the present lines, a tracker that unlinks both records but cancels the device event before the two address subscriptions still gives an empty `tracked()` and the same two verdicts, so the test passes. Under the new lines, `releases_of(all, "eth1")` would start with `event_unsubscribe(eth1, 0)`, while `complete_release("eth1")` starts with `ipv4_event_address_unsubscribe(eth1, 0)`. The comparison fails and prints both lists.

In the null-array test, eth1 is added to the model but the read succeeds with no array at all. The eth0 record must be released completely, and no handle of eth1 is ever handed out, so its list of releases must be empty. In the removed-device test there are two reads, one after eth1 goes and one after it comes back. I therefore expect `free(eth0)` twice and the complete sequence for eth1 exactly once, since the handle from the second read stays with the new record.

For the skipped devices, the search result gets a name and an `ASSERT_NE` against `all.end()` before it is read. With the message for eth1 present and no later `free(` line, the present code dereferences the end iterator, while the new code fails with the message text and the full event list. The check that the next release is of the same device stays as it is in meaning. The added comparison with `fresh_releases` also catches a tracker that subscribes to eth1 and then cancels again, which the final `tracked()` check would miss.

The unreadable-index test has a comment saying that the first queued reconciliation compares the eth0 record with each element and releases it, yet the test flushes everything before it looks. I dispatch the main context once first, in the same way as the stale-removal test does. After that single dispatch there must be three messages, a complete release of eth0, and eth1 to eth3 in the list. The flush and the existing checks follow, so the total of three messages is still required once every notification has been delivered.

One stale case is worth adding beside these: a deleted device whose index is reused immediately. The service contract allows a new device to take the index at once and requires the old handle not to answer it; the simulator answers 0. I start with eth0 and eth1, note the index of eth0, delete eth0 and add eth2 with that index before anything is dispatched. If the index of the old handle were mistaken for that of eth2, the old record would survive and eth2 would get none.

For that case the test should pin down that `tracked()` gives eth1 and then eth2, that the record of eth1 is the same object as before, and that eth0 is released completely. It should also show that no index failure is logged, because 0 is a successful answer and differs from every live index. That separates it from the unreadable-index case, where the read itself fails with -8 and each comparison logs a line.

None of this changes the tracker or the simulator, and no existing check is dropped. What the new expectations rest on is the release order in `COMPLETE_RELEASE` and the contract that each read returns fresh handles. If the release order of a record is changed on purpose one day, the shared constant is the one place to update, and these tests follow it.

@@ -44,6 +44,37 @@
             releases.push_back(release);
     }
     return releases;
+}
+
+// COMPLETE_RELEASE for a complete record of any device.
+Lines complete_release(const std::string &device)
+{
+    Lines releases = COMPLETE_RELEASE;
+    for (std::string &call : releases)
+        call.replace(call.find("eth0"), 4, device);
+    return releases;
+}
+
+// The cancels and handle releases of one device among the events, in order.
+Lines releases_of(const Lines &all, const std::string &device)
+{
+    Lines releases;
+    for (const std::string &event : all) {
+        if (event.rfind("free(", 0) != 0 && event.find("unsubscribe(") == std::string::npos)
+            continue;
+        if (event.find("(" + device + ")") != std::string::npos ||
+            event.find("(" + device + ",") != std::string::npos)
+            releases.push_back(event);
+    }
+    return releases;
+}
+
+// The releases of a device that every read lists and no reconciliation takes
+// or drops: the fresh handle of each read, and no cancel.
+Lines fresh_releases(const Lines &all, const std::string &device)
+{
+    auto reads = std::count(all.begin(), all.end(), "switching_get_active_devices()");
+    return Lines(static_cast<size_t>(reads), "free(" + device + ")");
 }
 
 class ChainTest : public TrackerTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -173,6 +204,9 @@
     netd_sim::change("eth1", [](Device &d) { d.active = false; });
     netd_sim::flush();
     EXPECT_EQ(tracked(), Lines{});
+    Lines all = events();
+    EXPECT_EQ(releases_of(all, "eth0"), complete_release("eth0"));
+    EXPECT_EQ(releases_of(all, "eth1"), complete_release("eth1"));
     // One reconciliation per change; each schedules its evaluation.
     EXPECT_EQ(verdicts(), (Lines{"I Network is not yet online", "I Network is not yet online"}));
 }
@@ -186,6 +220,10 @@
     netd_sim::add_device(ready("eth1"));
     netd_sim::flush();
     EXPECT_EQ(tracked(), Lines{});
+    // No handle of eth1 was handed out, so none is released.
+    Lines all = events();
+    EXPECT_EQ(releases_of(all, "eth0"), complete_release("eth0"));
+    EXPECT_EQ(releases_of(all, "eth1"), Lines{});
     EXPECT_EQ(verdicts(), Lines{"I Network is not yet online"});
 }
 
@@ -202,6 +240,31 @@
     netd_sim::flush();
     EXPECT_EQ(tracked(), (Lines{"eth0", "eth1"}));
     EXPECT_EQ(verdicts(), (Lines{"I Network is online", "I Network is not yet online"}));
+    // The handle of eth1 from the second read stays with its new record.
+    Lines all = events();
+    EXPECT_EQ(releases_of(all, "eth0"), fresh_releases(all, "eth0"));
+    EXPECT_EQ(releases_of(all, "eth1"), complete_release("eth1"));
+}
+
+// A new device may take a deleted one's index at once. The deleted device's
+// handle answers 0, so its record is stale and the new device gets its own.
+TEST_F(TrackerTest, DeletedDeviceReleasedWhenItsIndexIsTaken)
+{
+    start({ready("eth0"), ready("eth1")});
+    netd_sim::flush();
+    DeviceRecord *kept = record(1);
+    Device successor = ready("eth2");
+    successor.ifindex = netd_sim::find("eth0")->ifindex;
+    clear_events();
+    netd_sim::remove_device("eth0");
+    netd_sim::add_device(successor);
+    netd_sim::flush();
+    EXPECT_EQ(tracked(), (Lines{"eth1", "eth2"}));
+    EXPECT_EQ(record(0), kept);
+    EXPECT_EQ(lines_with({"Failed to get device ifindex"}), Lines{});
+    Lines all = events();
+    EXPECT_EQ(releases_of(all, "eth0"), complete_release("eth0"));
+    EXPECT_EQ(releases_of(all, "eth1"), fresh_releases(all, "eth1"));
 }
 
 // A faulty service's array that holds two handles of one device.
@@ -235,9 +298,7 @@
     netd_sim::change("eth2", [](Device &d) { d.active = false; });
     // The first of the two notifications, which finds both gone.
     g_main_context_iteration(nullptr, FALSE);
-    Lines release_eth2 = COMPLETE_RELEASE;
-    for (std::string &call : release_eth2)
-        call.replace(call.find("eth0"), 4, "eth2");
+    Lines release_eth2 = complete_release("eth2");
     Lines expected = {"switching_get_active_devices()",
                       "get_ifindex(eth0)",
                       "get_ifindex(eth1)",
@@ -331,9 +392,12 @@
         line.insert(line.find(' ') + 1, std::string("[") + device + "] ");
         auto message = std::find(all.begin(), all.end(), line);
         ASSERT_NE(message, all.end()) << line << " in " << ::testing::PrintToString(all);
-        EXPECT_EQ(
-            *std::find_if(message, all.end(), [](const std::string &e) { return e.rfind("free(", 0) == 0; }),
-            std::string("free(") + device + ")");
+        auto released =
+            std::find_if(message, all.end(), [](const std::string &e) { return e.rfind("free(", 0) == 0; });
+        ASSERT_NE(released, all.end()) << "after " << line << " in " << ::testing::PrintToString(all);
+        EXPECT_EQ(*released, std::string("free(") + device + ")");
+        // The tracked device keeps its subscriptions; the new one never had any.
+        EXPECT_EQ(releases_of(all, device), fresh_releases(all, device));
     }
 }
 
@@ -380,7 +444,14 @@
     // Every queued reconciliation reads the array of eth1 to eth3; the first
     // compares the eth0 record with each of them and releases it.
     clear_events();
-    netd_sim::flush();
+    g_main_context_iteration(nullptr, FALSE);
+    Lines first = events();
+    EXPECT_EQ(std::count(first.begin(), first.end(), "E [eth0] Failed to get device ifindex (-8)!"), 3);
+    EXPECT_EQ(releases_of(first, "eth0"), complete_release("eth0"));
+    EXPECT_EQ(tracked(), (Lines{"eth1", "eth2", "eth3"}));
+    // The others no longer meet the record.
+    netd_sim::flush();
+    EXPECT_EQ(releases_of(events(), "eth0"), complete_release("eth0"));
     EXPECT_EQ(lines_with({"Failed to get device ifindex"}),
               Lines(3, "E [eth0] Failed to get device ifindex (-8)!"));
     EXPECT_EQ(tracked(), (Lines{"eth1", "eth2", "eth3"}));
